A timer callback that carries its own state does not work as its author expects. A counter kept inside a looped callback starts from its initial value on every period, and whatever a finished or removed timer's callback holds is destroyed while the timer list is being erased from, so a destructor that calls the service then can corrupt the list. Looped callbacks should keep their state from one period to the next. What a callback holds should be released once its timer has finished or been removed, at a point where calling the service is safe.

The firing loop in Update copies `m_Timers[i].OnComplete` into a local `callback` and calls the copy. The copy protects the call, because a callback may add timers and make the vector reallocate, and the function object must not move while it runs. The cost is that anything the callable changes in itself happens in the copy and vanishes at the end of the loop body. The stored callable stays as it was when the timer was added.

A small example shows this. Take a looped game-time timer of 1 second whose callback is a mutable lambda with a captured `n` starting at 0, which writes `++n` into an outer variable `seen`. `Update(3.5f, 3.5f)` fires it three times, but every call works on a fresh copy with `n` equal to 0, so `seen` is 1 after each call. Once the stored callable itself runs, `seen` goes 1, 2, 3, and a following `Update(0.5f, 0.5f)` makes it 4. Today the author has to keep such a counter outside the callback and look after its lifetime separately.

The other half of the problem is when captured objects die. A one-shot timer is marked `Removed` before its callback runs, but its stored callable survives until `UpdateScope` calls `std::erase_if`. `RemoveTimer` outside an update destroys the callable inside `m_Timers.erase`. In both cases a captured object's destructor can run while the vector is shifting its elements. If that destructor calls `AddTimer` or `RemoveTimer`, it modifies a vector that is in the middle of its own erase, which is undefined behaviour. A captured owner that cancels its own timers on destruction is an ordinary way to get there.

Both halves have the same remedy: the service moves the callable out of the timer before running or discarding it, instead of copying it. For a due timer, a local guard in Update takes the callable, runs it, and puts it back when the timer is not marked `Removed`. The callable then sits outside the vector during the call, so reallocation is as harmless as it is with the copy. Moving also avoids duplicating the captured state on each period.

Calling `m_Timers[i].OnComplete` in place would be shorter and would also keep the state, but it fails as soon as a callback adds a timer and the vector reallocates under the running function. Holding each callable behind a shared pointer would work too, but it changes the stored `Timer` type for something a move already solves. I take the callable with `std::exchange` and `nullptr` rather than a bare `std::move`, because a moved-from `std::function` is only guaranteed to be valid, not empty, and I rely on the slot being empty afterwards.

The return step belongs in a destructor because a callback may throw. `UpdateScope` already resets `m_Updating` in that case, and the looped timer stays in the list, so it must get its callable back or it would go on counting and fire nothing. The guard keeps a reference to the vector plus an index, not a reference to the timer, since the vector may have grown in the meantime. The index stays valid because `RemoveTimer` only marks timers while `m_Updating` is set.

A looped callback that removes its own timer needs care. `RemoveTimer` then finds an empty slot and sets the mark, while the running callable stays alive in the guard until the call returns. The guard sees `Removed` and lets the callable go. A one-shot timer takes the same path, because its mark is set before the call. If another timer is removed during an update, `RemoveTimer` holds that timer's callable in a local, which is destroyed as the function returns, after the mark is set. Outside an update the same local outlives the `erase`.

As a result, a timer marked `Removed` has no callable left once its callback has returned, and the final `std::erase_if` only moves and destroys empty functions. One timing difference is noticeable to callers: objects captured by a one-shot callback are released right after it runs, not at the end of the update. Callbacks that only capture references, as the existing timer tests mostly do, behave as before. Destroying the whole service while timers remain is a separate matter that this does not touch.

Tests should pin down the counter example, both for several periods in one update and across two updates. A looped callback that throws once should still fire in the next period with its state kept. For release, a one-shot callback can capture a shared pointer, and a second timer due in the same update can check that a weak pointer to it has expired. Finally, a captured object whose destructor calls `AddTimer` should leave a usable list, both after `RemoveTimer` and after a one-shot completes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Vedevuz {
 
@@ -17,6 +18,12 @@
 
 double SafeDelta(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? static_cast<double>(seconds) : 0.0;
+}
+
+// Moves a callback out of its timer and leaves the slot empty. What the callback captured now
+// lives as long as the returned object, so its destructors never run inside the timer list.
+TimerService::Callback TakeCallback(TimerService::Callback& slot) {
+    return std::exchange(slot, nullptr);
 }
 
 } // namespace
@@ -35,6 +42,9 @@
     auto it = std::find_if(m_Timers.begin(), m_Timers.end(),
                            [handle](const Timer& t) { return t.Handle == handle && !t.Removed; });
     if (it == m_Timers.end()) return false;
+    // Destroyed on return, when the list is consistent again: a captured object may call the
+    // service from its destructor. Empty when a callback removes its own timer (see Update).
+    const Callback released = TakeCallback(it->OnComplete);
     // During an update the list is walked by index: mark now, erase at its end.
     if (m_Updating) it->Removed = true;
     else m_Timers.erase(it);
@@ -63,9 +73,31 @@
         TimerService& Service;
         ~UpdateScope() {
             Service.m_Updating = false;
+            // Removed timers have already given up their callbacks: no foreign destructor runs here.
             std::erase_if(Service.m_Timers, [](const Timer& t) { return t.Removed; });
         }
     } scope{*this};
+
+    // Keeps a due callback outside the list while it runs, since the list may reallocate. A timer
+    // that goes on gets the same callback back, with its state, even when the call throws; the
+    // callback of a finished or removed timer is destroyed here.
+    struct RunningCallback {
+        std::vector<Timer>& Timers;
+        const std::size_t Index;
+        Callback Function;
+
+        RunningCallback(std::vector<Timer>& timers, std::size_t index)
+            : Timers(timers), Index(index), Function(TakeCallback(timers[index].OnComplete)) {}
+        ~RunningCallback() {
+            if (!Timers[Index].Removed) Timers[Index].OnComplete = std::move(Function);
+        }
+        RunningCallback(const RunningCallback&) = delete;
+        RunningCallback& operator=(const RunningCallback&) = delete;
+
+        void Run() {
+            if (Function) Function();
+        }
+    };
 
     // Timers added by callbacks sit beyond this count and start with the next update. Callbacks
     // may grow the vector, so every access goes through the index.
@@ -76,8 +108,8 @@
         while (!m_Timers[i].Removed && m_Timers[i].Elapsed + Tolerance(m_Timers[i].Duration) >= m_Timers[i].Duration) {
             m_Timers[i].Elapsed -= m_Timers[i].Duration;
             if (!m_Timers[i].Loop) m_Timers[i].Removed = true;
-            const Callback callback = m_Timers[i].OnComplete;
-            if (callback) callback();
+            RunningCallback running(m_Timers, i);
+            running.Run();
         }
     }
 }
